Dragging from the series list onto a group moves just one series, even when several rows are selected. Dropping a selection on a group, or on "(all)" to leave the current group, should carry all the selected series, so that filling a group doesn't take one drag per series.

GroupsDragDrop receives a single Series, adds it to the group on the target row and extracts it from the current group. The drag handlers pass LBSeries' SelectedSeries(), so with several rows selected the other selected series stay where they are. GroupsDragOver has the same limit: it refuses the drop as soon as that one series is already in the target group, even if the rest of the selection is not.

I keep both signatures, because the callers hand over one series and that still identifies the drag. A small local helper expands it. If Series is the list's SelectedSeries(), every other selected row's series goes with it; any other series passed in travels alone, exactly as today. Looping in the drag handlers instead would call GroupsDragDrop once per series, and each call ends in FillGroups and GroupsClick, which probably rebuild the list and lose the selection halfway. For the same reason the helper returns a copied vector, collected before any group changes.

Suppose A and B are selected, the current group G1 holds both, and the target G2 holds only A. At present the drop is refused, because IndexOf(A) is not negative. With the new lines B makes it acceptable, G2 gains B without getting A twice, and both leave G1. If G2 is empty, the present lines move A alone, whereas the new ones move A and B. A drop on "(all)" extracts the whole selection from G1, since GroupOfRow gives no target group there.

The membership check before Add is needed now, because an accepted drop may include series the target already holds. When all the dragged series are already in the target, the drop is still refused. A test should pin down the mixed case, the drop on "(all)", and an unselected series passed directly, which must move without the selection. I still have to check that a drag started in the list keeps a multiple selection; it probably does with Ctrl held.

@@ -39,6 +39,18 @@
     if (const TChartSeries* S = Series[I]; S != Leaving)
       (S->Active() ? AnyOn : AnyOff) = true;
   return !AnyOff ? cbChecked : AnyOn ? cbGrayed : cbUnchecked;
+}
+
+// What a drag of Series carries: the list's selected series takes every
+// other selected one along, any other series goes alone.
+std::vector<TChartSeries*> DraggedSeries(TChartListBox* List, TChartSeries* Series)
+{
+  std::vector<TChartSeries*> Dragged{Series};
+  if (List->SelectedSeries() == Series)
+    for (int32_t I = 0; I < List->Count(); ++I)
+      if (TChartSeries* S = List->Series(I); S && S != Series && List->Selected(I))
+        Dragged.push_back(S);
+  return Dragged;
 }
 
 } // namespace ChartEditSeriesListLocal
@@ -478,7 +490,13 @@
   if (Row < DeltaGroup())
     return true;
   const TSeriesGroup* G = GroupOfRow(Row);
-  return G && G->Series().IndexOf(Series) < 0;
+  if (!G)
+    return false;
+  // One series the group lacks is enough to take the drop.
+  for (const TChartSeries* S : DraggedSeries(LBSeries, Series))
+    if (G->Series().IndexOf(S) < 0)
+      return true;
+  return false;
 }
 
 void TChartEditForm::GroupsDragDrop(TChartSeries* Series, int32_t Row)
@@ -486,12 +504,12 @@
   if (!GroupsDragOver(Series, Row))
     return;
   TSeriesGroup* From = CurrentGroup();
-  if (TSeriesGroup* To = GroupOfRow(Row)) {
-    To->Add(Series);
+  TSeriesGroup* To = GroupOfRow(Row);
+  for (TChartSeries* S : DraggedSeries(LBSeries, Series)) {
+    if (To && To->Series().IndexOf(S) < 0)
+      To->Add(S);
     if (From)
-      From->Series().Extract(Series);
-  } else if (From) {
-    From->Series().Extract(Series);
+      From->Series().Extract(S);
   }
   FillGroups();
   Groups->SetItemIndex(Row);
